The tests for bad databases check exit statuses and messages, but they hardly look at what a command does to the files. A refused `lookup`, `load` or `init` that altered the database, or left a journal beside it, would mostly pass unnoticed. Please make these tests confirm that refused commands and plain reads leave the files as they were. This should include a lookup run with closed standard descriptors and a lookup ended by a signal. Also confirm that loose tables with only usable rows are read without complaint, and that an upgraded or signal-hit database still answers.

These tests treat the command mostly as something that returns a status and some text. In the test over broken files, `lookup` and `load` run on each path and `expectRefusal` looks at the status, the streams and the name in the message. Nothing there compares the files before and after, apart from the final check on `missing.db`. A refusal that damages what it refuses is worse than a wrong status, because the user is told that the command did nothing.

A concrete input shows the gap. Suppose a `lookup` on `text.db` returns 78 and names the file, but leaves `text.db-journal` beside it. Under the present lines `expectRefusal` is satisfied and the test passes. Under the new lines the folder has one more name after the run than before it, and the failure reads "lookup left text.db-journal behind".

The second example is the version 1 database in the upgrade test, whose file is `bad1.db`. If the refused plain `init` rewrote part of that file before it returned 73, the present test would still pass as long as the later upgrade started with "upgraded from version 1 to 2". With the bytes compared around the refused run, the same behaviour gives "init changed bad1.db".

The check belongs in the fixture, because four tests need it around their runs. I add `runKeeping`, which takes the file and the words of the command, appends `--database` and the file, and returns the ordinary `CommandResult`. The existing expectations on status and text can then wrap it exactly as they wrap `runCommand`, so none of them is loosened.

The simplest form would compare only the named database file. That does not suit the broken-file cases, where the path may be missing, may be the folder itself, or may have a name of 5000 characters. Each of these would need special treatment before its bytes could be read. A comparison of that one file would also miss a journal or a temporary file with another name.

So I compare the whole temporary folder instead, as a map from file name to bytes. A missing path is simply a name that is absent both times, and the overlong name never appears at all. If `load` created `missing.db`, the failure would now name `load`, whereas the final check speaks of a lookup whichever command was at fault. I keep that final check, since it states the rule for the missing file plainly.

The map holds raw database bytes, so I do not want the test framework to print two whole maps when they differ. `runKeeping` walks the maps and reports only names: a file left behind, a file changed, or a file removed. The byte comparison therefore goes through `EXPECT_TRUE` with a short message. The files are small, so reading them all twice per command should not matter.

For the unusable rows, `load`, the strict lookup and the ordinary lookup all run on one file in turn. The later runs already depend on the row still being there, because the strict lookup must return 65 and the last one must count one unusable row. The bytes were never pinned, though, so a change that keeps the row would pass. Routing all three runs through `runKeeping` closes that.

Those cases also lack a counterpart without any unusable row. I add a test on the same loose tables with a second ordinary policy, where `load` must not say "left out" and `lookup --strict --all` must end with 0. This follows from the existing count: with one bad row added, `load` refuses exactly 1 row, so the base rows are usable. I do not pin the layout of the `load` summary for zero refused rows, because the present checks only establish the text for one.

In the upgrade test, the plain `init` and the usage error with `--force` should leave the version 1 file alone, so both go through `runKeeping`. The two `--upgrade` runs stay on `runCommand`, since the first of them is meant to write. Afterwards a strict lookup of everything must end with 0. At present the test trusts the words "upgraded" and "nothing to do" without asking the upgraded database a single question.

The closed-descriptor test needs a different approach, because its `init --sample` really does create the database and still returns 74. The later lookup with status 0 shows that the file exists by then. I therefore read the bytes after `init` and compare them after the closed-descriptor lookup. The present comment concludes from a successful later lookup that no output went into the file, but SQLite may well still read a file with a few stray bytes in it. The byte comparison covers the lookup, and I reword the comment so that the final run vouches for the file that `init` wrote.

For signals, the bytes are read once the lookup has answered "results" and just before the signal is sent. At that point the process is running with the database open, which is the moment that matters. After `wait` has returned the negated signal number, the bytes must be equal and a fresh `lookup --default` must return 0. This is checked for each signal inside the loop, so a failure says which one caused it.

In these last two tests I compare only the database file and not the folder around it. They use a database that `init --sample` creates, and I have not established which journal mode it gets. A write-ahead log could legitimately leave companion files after a kill, and a test should not forbid that by accident. The loose databases are written by `runSql` with plain statements, so the folder comparison is safe for them.

Nothing new has to be included. `readFile` comes with the temporary folder header, `std::map` already arrives with the command header, and `<filesystem>` is in use. What remains to be confirmed by a run is that refused commands really are free of side effects today. I expect so, because reading an SQLite file or failing to open it does not write to it. The opening comment of the file should also mention the new check, as it describes what the fixture does.

@@ -2,8 +2,10 @@
  * Runs the command against databases that are missing, unreadable, of another schema version or
  * holding rows that typed tables would refuse, and checks the exit status and what each command
  * says. BadDatabase writes each loose database to a fresh numbered file in its own temporary
- * folder. Other tests close the standard descriptors, move a copy of the program to see where it
- * reads its SQL files, and kill a running lookup to see that it leaves no temporary file.
+ * folder, and its runKeeping checks that a command which refuses or only reads leaves the files of
+ * that folder as they were. Other tests close the standard descriptors, move a copy of the program
+ * to see where it reads its SQL files, and kill a running lookup to see that it leaves no temporary
+ * file and an unharmed database.
  */
 #include <csignal>
 #include <filesystem>
@@ -42,6 +44,35 @@
     runSql(file, kLooseTables);
     runSql(file, {oneMore});
     return file;
+  }
+
+  // Every file of the folder by name, with its bytes; a journal beside a database is one of them.
+  std::map<std::string, std::string> filesOfFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+      files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+  }
+
+  // Runs a command that has nothing to write, on this database, and expects the folder to hold the
+  // same files with the same bytes afterwards. Failures give names only, as the bytes are binary.
+  CommandResult runKeeping(const std::string& file, Words words) {
+    words.push_back("--database");
+    words.push_back(file);
+    const auto before = filesOfFolder();
+    const CommandResult result = runCommand(words);
+    const auto after = filesOfFolder();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << words.front() << " left " << name << " behind";
+      } else {
+        EXPECT_TRUE(old->second == bytes) << words.front() << " changed " << name;
+      }
+    }
+    for (const auto& entry : before)
+      EXPECT_EQ(after.count(entry.first), 1u) << words.front() << " removed " << entry.first;
+    return result;
   }
 
   TempFolder m_folder;
@@ -62,10 +93,11 @@
       {looseDatabase("UPDATE policy_revision SET schema_version = 3"), 78, "schema"},
   };
   // A missing file, a folder and a name too long for the file system give 69; a file that is no
-  // database and schema version 3 give 78; lookup and load must fail alike.
+  // database and schema version 3 give 78; lookup and load must fail alike, and neither may touch
+  // a file.
   for (const auto& [file, status, named] : cases) {
-    for (const Words& words : {Words{"lookup", "--all", "--database", file}, {"load", "--database", file}})
-      expectRefusal(runCommand(words), status, named);
+    for (const Words& words : {Words{"lookup", "--all"}, Words{"load"}})
+      expectRefusal(runKeeping(file, words), status, named);
   }
   // A lookup on a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a lookup created it";
@@ -81,17 +113,31 @@
   };
   for (const auto& [row, named] : rows) {
     const std::string file = looseDatabase(row);
-    const CommandResult load = runCommand({"load", "--database", file});
+    // The row is left out of the answers only; in the file it stays as it is through all three runs.
+    const CommandResult load = runKeeping(file, {"load"});
     // load leaves the row out, counts it and names it on stderr, and still succeeds.
     EXPECT_EQ(load.status, 0) << row;
     EXPECT_THAT(load.out, HasSubstr("refused rows     1\n")) << row;
     EXPECT_THAT(load.err, testing::AllOf(StartsWith("zrpolicy: left out: "), HasSubstr(named))) << row;
     // A strict lookup turns the unusable row into status 65.
-    expectRefusal(runCommand({"lookup", "--strict", "--all", "--database", file}), 65, named);
+    expectRefusal(runKeeping(file, {"lookup", "--strict", "--all"}), 65, named);
     // Without --strict the lookup answers and only tells how many rows it could not use.
-    const CommandResult lookup = runCommand({"lookup", "--user", "john", "--database", file});
+    const CommandResult lookup = runKeeping(file, {"lookup", "--user", "john"});
     EXPECT_EQ(lookup.status, 0) << row;
     EXPECT_THAT(lookup.err, HasSubstr("1 unusable row(s)")) << row;
+  }
+}
+
+TEST_F(BadDatabase, UsableLooseRowsAreReadWithoutComplaintOrChange) {
+  // The tables lack their checks, but each row is one that the typed tables would take.
+  const std::string file = looseDatabase("INSERT INTO policy VALUES (2, 0, 'two', 0)");
+  const CommandResult load = runKeeping(file, {"load"});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_THAT(load.err, testing::Not(HasSubstr("left out")));
+  // Loose tables alone are no reason for a strict lookup to refuse.
+  for (const Words& words : {Words{"lookup", "--strict", "--all"}, Words{"lookup", "--user", "john"}}) {
+    const CommandResult lookup = runKeeping(file, words);
+    EXPECT_EQ(lookup.status, 0) << lookup.err;
   }
 }
 
@@ -99,14 +145,18 @@
   // The loose tables say schema version 1.
   const std::string file = looseDatabase("INSERT INTO policy VALUES (2, 0, 'two', 0)");
   // Plain init refuses with 73 and points to --upgrade; --force with --upgrade is a usage error.
-  expectRefusal(runCommand({"init", "--database", file}), 73, "init --upgrade");
-  EXPECT_EQ(runCommand({"init", "--upgrade", "--force", "--database", file}).status, 64);
+  // Neither may begin with the work before it refuses.
+  expectRefusal(runKeeping(file, {"init"}), 73, "init --upgrade");
+  EXPECT_EQ(runKeeping(file, {"init", "--upgrade", "--force"}).status, 64);
   // The first upgrade says what it did and the second finds nothing to do.
   for (const char* said : {"upgraded from version 1 to 2", "nothing to do"}) {
     const CommandResult result = runCommand({"init", "--upgrade", "--database", file});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, StartsWith(said));
   }
+  // The upgraded database answers, and none of its rows has become unusable.
+  const CommandResult lookup = runCommand({"lookup", "--strict", "--all", "--database", file});
+  EXPECT_EQ(lookup.status, 0) << lookup.err;
 }
 
 TEST_F(BadDatabase, StandardDescriptorsThatAreClosedAreNotTheDatabases) {
@@ -116,8 +166,12 @@
   const CommandSetup setup{"", {0, 1, 2}, "", {}};
   // Both commands stop with 74 rather than run with the database on a standard descriptor.
   EXPECT_EQ(runCommand({"init", "--sample", "--database", file}, setup).status, 74);
+  // init has written the database all the same; the lookup must not add its answer to it, not even
+  // a few bytes that SQLite would overlook.
+  const std::string before = readFile(file);
   EXPECT_EQ(runCommand({"lookup", "--default", "--database", file}, setup).status, 74);
-  // A later normal lookup still works, so no output went into the database file.
+  EXPECT_TRUE(readFile(file) == before) << "the lookup wrote to the database";
+  // A later normal lookup still works, so the output of init did not spoil the file either.
   EXPECT_EQ(runCommand({"lookup", "--default", "--database", file}).status, 0) << "the file was written over";
 }
 
@@ -151,9 +205,13 @@
     // signal comes.
     command.send("all\n");
     EXPECT_THAT(command.readLine(), HasSubstr("results"));
+    const std::string before = readFile(file);
     command.signal(signal);
     // wait gives the negated signal number for a command ended by a signal.
     EXPECT_EQ(command.wait(), -signal);
+    // The lookup only read, so its end does not show in the database, and the next one is answered.
+    EXPECT_TRUE(readFile(file) == before) << "changed by a lookup that signal " << signal << " ended";
+    EXPECT_EQ(runCommand({"lookup", "--default", "--database", file}).status, 0) << "after signal " << signal;
   }
   // Even SIGKILL, which the command cannot catch, leaves nothing in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
